Pooled PostgreSQL sessions do not recover properly from a server outage. If the attempt to connect again fails once, that pooled session stays dead, and requests that borrow it keep failing after the server is back, until our process restarts. Also, after a restart that happens while connections are idle, each of them costs one request before it is replaced.

A borrowed session whose server closed the connection while it was idle, or whose last reconnect failed, should be connected again before it is handed out. The pool wait figures should cover only waiting for a free session, not reconnecting.

The repair logic sits in the Connection constructor. On PostgreSQL it fetches the backend from the borrowed session and calls session_->reconnect() if backend is non-null and PQstatus does not return CONNECTION_OK. That condition has two weaknesses: it treats a missing backend as if nothing were wrong, and it trusts a status that libpq updates only when it touches the socket.

The missing backend is the more serious one. When SOCI reconnects a session, it closes the old backend first and then opens a new one. If the server is still down, the second step throws, and the pooled session is left with a null backend. The next borrower gets that null pointer, the test on backend is false, and reconnect() is skipped. The request then receives a session that cannot run any statement. Nothing later in the constructor changes this, so the pooled session is lost for the life of the process.

Take a pooled session whose connection broke during an outage. The first borrower after the break sees a status other than CONNECTION_OK, calls reconnect(), and gets an exception because the server is still starting. A minute later the server is up and the session is borrowed again. Today backend is null, no reconnect happens, and the first statement fails, as it does for every borrower after that. With the change, a null backend counts as unusable, so reconnect() runs again, succeeds, and the request proceeds normally.

The second weakness is the one that the existing comment accepts: the first request on a broken connection fails. PQstatus reports the last state libpq knows, and an idle connection still says CONNECTION_OK after the server has closed it. I can do better cheaply with PQconsumeInput, which reads whatever the socket already holds and does not wait for more. It has to be called twice. A server that shuts down in an orderly way sends a final error message before it closes the connection, so the first call may only read that message and report success, while the second call meets the end of the stream and returns 0.

I considered running a trivial query on every borrow instead. It would also catch a peer that vanished without closing the connection, but it adds a round trip to every request, and this code otherwise takes care to keep a borrowed session cheap. The socket check does not detect a silently vanished host, nor a server that goes away after the check. In those cases the request still fails and the status turns bad, and the next borrower reconnects as it does today.

Another option is to retry inside Transaction when BEGIN fails. I reject it because reconnect() destroys the old backend, and a caller may already hold a prepared statement that refers to it. At borrowing time nobody holds anything on the session yet, so that is the safe moment to replace the connection.

The place of the repair matters for the pool figures as well. Database::connect() takes the time in asked, constructs the Connection, and then books the elapsed time in waitNanoseconds_ if allTaken was true. Because the constructor also reconnects, the time spent reaching the server is booked as time spent waiting for the pool. If the reconnect throws, control never gets to ++waits_, so a wait that really happened is not counted. PoolFigures is documented as describing requests that found every connection taken, so both results are misleading, and they would appear more often once more reconnects happen at borrowing.

Suppose all sessions are taken, a request waits 0.2 seconds for one, and reconnecting then takes 3 seconds. Today waitSeconds grows by 3.2; with the change it grows by 0.2. If the reconnect fails instead, today waits stays as it was, and with the change it grows by one. To get there I let the constructor only borrow the session, and I do the repair in connect() after the wait is booked. The constructor is public, so code that builds a Connection directly would lose the repair; the callers I know of all go through connect(), but that is worth a quick search.

Failure handling stays simple. If reconnect() throws in connect(), the local connection is destroyed, which returns the session to the pool and then releases the lease, because lease_ is declared before session_. The caller still gets SOCI's exception from connect(), and the next borrower of that session tries again. The repair runs only when engine_ is Engine::Postgres, so SQLite sessions never reach the cast to the PostgreSQL backend.

A test needs a PostgreSQL server that it can stop and start, or at least a second session that ends the pooled one with pg_terminate_backend. With a pool of one, it should end the idle connection and check that the next connect() returns a session that runs a query at once. A second test should stop the server, see connect() throw, start the server again, and check that the following connect() works. The wait figures deserve a check in the same setup: a borrow that found a free session must leave waits unchanged even when it had to reconnect.

@@ -31,6 +31,28 @@
   // A sale the counter was told about must survive a power cut: every commit reaches the disk.
   sql << "PRAGMA synchronous=FULL";
 }
+
+// Whether a borrowed PostgreSQL session still has a connection that can take a statement. Reads only
+// what the socket already holds, so a healthy connection costs no round trip to the server.
+bool postgresUsable(soci::session& sql) {
+  auto* backend = static_cast<soci::postgresql_session_backend*>(sql.get_backend());
+  // A reconnect that failed leaves the pooled session closed, without a backend.
+  if (!backend) return false;
+  if (PQstatus(backend->conn_) != CONNECTION_OK) return false;
+  // libpq learns that the server closed an idle connection only by reading from it. A server that
+  // shuts down sends a last error message first: one read takes the message, the next one meets the
+  // end of the stream.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (PQconsumeInput(backend->conn_) == 0) return false;
+  }
+  return true;
+}
+
+// Connects a broken session again before a request gets it. Throws while the server cannot be
+// reached; the session then goes back to the pool closed, and its next borrower tries again.
+void restorePostgres(soci::session& sql) {
+  if (!postgresUsable(sql)) sql.reconnect();
+}
 }  // namespace
 
 Database::Database(const DatabaseTarget& target, std::size_t poolSize)
@@ -53,12 +75,16 @@
   const bool allTaken = leased_.fetch_add(1) >= poolSize_;
   Connection::Lease lease(&leased_);
   const auto asked = std::chrono::steady_clock::now();
+  // Blocks until a pooled session is free; this alone is what the wait figures measure.
   Connection connection(pool_, engine_);
   connection.lease_ = std::move(lease);
   if (allTaken) {
     ++waits_;
     waitNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asked).count();
   }
+  // Only now that the wait is booked: the time a reconnect takes says nothing about the pool's size,
+  // and a reconnect that throws must not lose the wait before it.
+  if (engine_ == Engine::Postgres) restorePostgres(connection.sql());
   return connection;
 }
 
@@ -66,15 +92,10 @@
   return {poolSize_, std::min(leased_.load(), poolSize_), waits_.load(), static_cast<double>(waitNanoseconds_.load()) / 1e9};
 }
 
+// Only borrows the session. A PostgreSQL restart breaks the pooled connections; Database::connect
+// connects a broken one again before it hands it out.
 Connection::Connection(soci::connection_pool& pool, Engine engine)
-    : session_(std::make_unique<soci::session>(pool)), engine_(engine) {
-  // A PostgreSQL restart breaks the pooled connections; the first request on a broken one fails,
-  // and the next one to borrow it connects again.
-  if (engine_ == Engine::Postgres) {
-    auto* backend = static_cast<soci::postgresql_session_backend*>(session_->get_backend());
-    if (backend && PQstatus(backend->conn_) != CONNECTION_OK) session_->reconnect();
-  }
-}
+    : session_(std::make_unique<soci::session>(pool)), engine_(engine) {}
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
   connection_.sql() << (connection_.engine() == Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
